The sound tests would accept a decoder that gets the channels or the pitch wrong. The decoded mono tone is judged by one level taken over the left and right samples together, and no test looks at its frequency. No test decodes a stereo file whose two sides differ. The chirp test does not check that the chirp glides. The tests should check the level and pitch of the decoded tones separately on each channel, for a mono and a stereo file, and should check that the chirp rises as asked. Builds without FFmpeg should report the new decoding test as skipped.

The existing check on the decoded tone calls RootMeanSquare on the whole interleaved buffer, with second set to 48000 * 2. That makes the window a stretch of left and right samples mixed together, and the result is a single level compared with 0.5 / sqrt 2. It proves that roughly the right energy came out of the decoder, but not where the energy went or what it sounds like.

A concrete case shows how much this lets through. Suppose a decoder put a sine of level 0.5 on the left and left the right channel silent. The mean square over both channels is (0.25 + 0) / 2 = 0.125, whose square root is about 0.354, exactly the value the check expects. Taken per channel, the same output gives 0.5 and 0, and both are far outside the tolerance of 0.03 around 0.354. The per-channel check therefore catches a fault that the combined one cannot.

Pitch is the second blind spot. A sine of amplitude 0.5 has the same level at 440 Hz as at 220 Hz, so the level alone cannot tell them apart. Over the window from 0.25 s to 1 s, a 440 Hz tone rises through zero about 330 times in 0.75 seconds, while a 220 Hz tone does so about 165 times. Counting those rises separates the two clearly and needs no spectrum analysis.

I want RootMeanSquare to stay as it is, because its meaning is sound for a plain run of samples. The simplest arrangement is a small helper that pulls one channel out of the interleaved buffer, after which every index is a frame index. The alternative is to give both measurements a channel and a stride parameter, but that makes each call longer and pushes the interleaving arithmetic into several places. Once a channel stands alone, second becomes 48000, and the fractions of it still name the same times: second * 7 / 4 is frame 84000, which is 1.75 s.

The pitch helper counts a rise when one sample is below zero and the next is at or above zero, then divides by the length of the window in seconds. It has to work on 16-bit decoded samples and on the generator's float data, so it is a template on the sample type. Depending on where the window falls in the wave, the count can be off by about one. Over 0.75 seconds one rise is about 1.3 Hz, and over 0.5 seconds it is 2 Hz, so a tolerance of 5 Hz leaves room for that without accepting a wrong pitch.

Noise from the lossy encoding could in principle add false crossings. At 440 Hz and amplitude 0.5, however, the wave changes by roughly 940 units between neighbouring samples at 48000 Hz when it passes zero. Codec noise would have to reverse a step of that size to create an extra rise, which is unlikely for a clean tone. The silence is a different matter, since there any tiny noise crosses zero freely, so I measure only its level and keep the existing limit of 0.01 for each channel.

Splitting the mono checks does not loosen them. If each channel lies within 0.03 of the expected level, the combined level does too, and if each channel of the silence is below 0.01, so is the combination. A mono file should sound the same on both sides, so running the same expectations for channel 0 and channel 1 is the natural form. SCOPED_TRACE tells a reader which channel failed.

Mono input still cannot reveal swapped or blended channels, because both sides carry the same sound. That needs a stereo file whose sides differ in both pitch and level: 440 Hz at amplitude 0.5 on the left and 880 Hz at amplitude 0.25 on the right. ToStereo already produces the interleaved layout, so I can build the left side with it and overwrite every second value with the other tone. If the channels were swapped, the left would measure about 0.177 and 880 Hz instead of about 0.354 and 440 Hz, and all four expectations would fail.

The stereo test indexes into the decoded samples, so it must first assert that decoding succeeded, that at least one second came back, and that the buffer holds two samples per frame. With those as assertions, a short result stops the test instead of reading past the end of a vector. The measuring window runs from 0.25 s to 0.75 s, away from the ends, where the generator fades the tone and the encoder pads the last frame.

For the chirp, the peak check speaks only of loudness, so a steady tone of amplitude 0.8 would satisfy it. A linear glide from 200 to 800 Hz averages 350 Hz over its first half and 650 Hz over its second. Each half is 1000 samples at 8000 samples per second, or 0.125 seconds, so one rise counts for 8 Hz. By my arithmetic the halves contain about 43 and 81 rises, which give 344 and 648 Hz. A tolerance of 16 Hz is two rises, while a steady 500 Hz tone would miss both expectations by 150 Hz.

The build without FFmpeg reports the decoding test as skipped so that its absence is noticed. The stereo test needs the same treatment under its own name, and the comment there has to speak of more than one test. The decoder and the generator themselves stay untouched. The one thing I take on trust is that WriteWma accepts two-channel samples; Samples carries a channel count and its header speaks of mono or stereo, so this is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/SoundFixtures.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 #ifdef TW_WITH_FFMPEG
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> result;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        result.push_back(stereo[i]);
+    return result;
+}
+
+// The pitch in Hz of samples [from, to) of a single channel: how often they rise through zero in a
+// second. from must be below to.
+template <typename Sample>
+double Pitch(const std::vector<Sample>& samples, std::size_t from, std::size_t to, int sampleRate)
+{
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    return static_cast<double>(rises) * sampleRate / static_cast<double>(to - from);
+}
 
 // The level of samples [from, to) as a fraction of full scale: the square root of the mean square,
 // divided by 32768. from must be below to, or the mean divides by zero.
@@ -45,18 +67,50 @@
     ASSERT_EQ(decoded.sound.samples.size(), static_cast<std::size_t>(decoded.sound.frameCount) * 2);
 
     // A sine of amplitude 0.5 has a level of 0.5 / sqrt 2; the silence stays silent.
-    const std::size_t second = 48000 * 2;
-    // second is 96000 samples, one second of interleaved stereo at 48000 Hz. The window from 0.25
-    // s to 1 s lies inside the tone, and 0.5 / sqrt 2 is about 0.354.
-    EXPECT_NEAR(RootMeanSquare(decoded.sound.samples, second / 4, second), 0.5 / std::sqrt(2.0), 0.03);
-    // The window from 1.75 s to 1.875 s lies inside the silence, which starts at 1.5 s.
-    EXPECT_LT(RootMeanSquare(decoded.sound.samples, second * 7 / 4, second * 15 / 8), 0.01);
+    const std::size_t second = 48000;
+    // The file is mono, so both channels must carry the same sound.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::int16_t> heard = Channel(decoded.sound.samples, channel);
+        // The window from 0.25 s to 1 s lies inside the tone, and 0.5 / sqrt 2 is about 0.354.
+        EXPECT_NEAR(RootMeanSquare(heard, second / 4, second), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(Pitch(heard, second / 4, second, 48000), 440.0, 5.0);
+        // The window from 1.75 s to 1.875 s lies inside the silence, which starts at 1.5 s.
+        EXPECT_LT(RootMeanSquare(heard, second * 7 / 4, second * 15 / 8), 0.01);
+    }
 
     // Decoding without keeping samples must still count the same number of frames.
     const platform::DecodeResult measured = decoder->Decode(path, 48000, platform::KeepSamples::No);
     ASSERT_TRUE(measured.ok);
     EXPECT_EQ(measured.sound.frameCount, decoded.sound.frameCount);
     EXPECT_TRUE(measured.sound.samples.empty());
+}
+
+TEST(FfmpegSoundDecoder, KeepsTheChannelsOfAStereoFileApart)
+{
+    soundtest::TempFolder folder;
+    const std::string path = (folder.Path() / "stereo.wma").string();
+    // One second of 440 Hz at amplitude 0.5 on the left and 880 Hz at amplitude 0.25 on the right.
+    soundgen::Samples sound = soundgen::ToStereo(soundgen::Tone(440.0, 1.0, 0.5, 44100));
+    const soundgen::Samples other = soundgen::Tone(880.0, 1.0, 0.25, 44100);
+    ASSERT_EQ(sound.data.size(), other.data.size() * 2);
+    for (std::size_t i = 0; i < other.data.size(); ++i)
+        sound.data[i * 2 + 1] = other.data[i];
+    ASSERT_EQ(soundgen::WriteWma(path, sound), "");
+
+    auto decoder = platform::MakeFfmpegSoundDecoder();
+    const platform::DecodeResult decoded = decoder->Decode(path, 48000, platform::KeepSamples::Yes);
+    ASSERT_TRUE(decoded.ok) << decoded.errorText;
+    ASSERT_GE(decoded.sound.DurationSeconds(), 1.0);
+    ASSERT_EQ(decoded.sound.samples.size(), static_cast<std::size_t>(decoded.sound.frameCount) * 2);
+
+    // The window from 0.25 s to 0.75 s lies inside both tones.
+    const std::vector<std::int16_t> left = Channel(decoded.sound.samples, 0);
+    EXPECT_NEAR(RootMeanSquare(left, 12000, 36000), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Pitch(left, 12000, 36000, 48000), 440.0, 5.0);
+    const std::vector<std::int16_t> right = Channel(decoded.sound.samples, 1);
+    EXPECT_NEAR(RootMeanSquare(right, 12000, 36000), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Pitch(right, 12000, 36000, 48000), 880.0, 5.0);
 }
 
 TEST(FfmpegSoundDecoder, FileThatIsNoSoundFailsWithAText)
@@ -80,6 +134,11 @@
     for (float value : chirp.data)
         peak = std::max(peak, std::abs(value));
     EXPECT_NEAR(peak, 0.8f, 0.01f);
+    // The glide from 200 to 800 Hz is linear, so its halves average 350 and 650 Hz. One rise
+    // through zero in the 0.125 seconds of a half counts for 8 Hz.
+    ASSERT_EQ(chirp.data.size(), 2000u);
+    EXPECT_NEAR(Pitch(chirp.data, 0, 1000, 8000), 350.0, 16.0);
+    EXPECT_NEAR(Pitch(chirp.data, 1000, 2000, 8000), 650.0, 16.0);
     // A negative length is rejected with std::invalid_argument.
     EXPECT_THROW(soundgen::Tone(440.0, -1.0, 0.5, 8000), std::invalid_argument);
 }
@@ -88,8 +147,13 @@
 
 TEST(FfmpegSoundDecoder, DecodesGeneratedWmaWithItsLengthAndLevel)
 {
-    // Without FFmpeg the decoding test is reported as skipped instead of being left out of the
-    // run.
+    // Without FFmpeg this test and the next are reported as skipped instead of being left out of
+    // the run.
+    GTEST_SKIP() << "built without FFmpeg";
+}
+
+TEST(FfmpegSoundDecoder, KeepsTheChannelsOfAStereoFileApart)
+{
     GTEST_SKIP() << "built without FFmpeg";
 }
 
